The expected curves in the EQ graph tests cost more than they need to. For each active band and each frequency the helper evaluates a whole filter response and takes a logarithm, and the hidden-tab test works out the same two curves twice. Make the expected values cheaper to compute while they stay the same within the tolerance the tests already use. Because other checks trust these numbers, they should themselves be verified against the filters' own response for every EQ type, for long cascades and without active bands. The graph's main curve should also be checked for each type alone.

The helper `summedDb()` is the busiest arithmetic in these tests. It builds a filter for every active row, and then, for that row alone, walks all the frequencies. At each one it calls `valueAt()` with the angular frequency, takes `std::abs` of the complex result, takes `std::log10` of that and adds the decibels to the running sum. So the number of response evaluations and the number of logarithms are both the number of active bands times the number of points.

The graph draws its curve on 1000 points, so for a list of 24 active bands the present loops make 24,000 calls to `valueAt()` and take 24,000 logarithms. Part of that work is the same for all bands. A biquad's response at one frequency depends on z^-1 and z^-2 there, and these powers depend only on the frequency and the sample rate. `valueAt()` gets nothing but omega, so each band probably derives the powers again for itself.

I therefore turn the loops around. First the coefficient records of the active rows are collected. Then each frequency gets its unit delays once, every record is evaluated on them, and the squared magnitudes are multiplied. A single logarithm at the end turns the product into decibels. For the same 24 bands that means 1000 calls to `unitDelays()` and 1000 logarithms. The 24,000 evaluations that remain are plain `transfer()` arithmetic.

The result is the same quantity. Take two bands whose magnitudes at some frequency are 2 and 0.5. The present code adds about 6.02 dB and about -6.02 dB and arrives at 0, up to rounding. The new code multiplies the powers 4 and 0.25, gets 1, and 10 times the logarithm of 1 is 0. The factor is 10 and no longer 20 because `std::norm` gives the square of the magnitude. It also spares the square root that `std::abs` has to take.

I use `BiquadFilter::unitDelays()` and `BiquadFilter::transfer()` because the class offers them publicly for exactly this: their comment says that cascades share the powers between sections. `cascadeOnGrid()` looks tempting, but it works on the uniform bins of a sampling grid and returns single precision. The graph's frequency axis is logarithmic, and the curves are compared to 1e-6 dB, which is too fine for float responses.

The price of this choice is some independence. The graph keeps unit delays of its own and probably goes through `transfer()` as well, so a fault in these two functions could show up on both sides of a comparison and cancel out. For that reason the long way stays in the tests as `summedDbFromValueAt()`. It asks each filter for its own response, band by band, and `summedDb()` has to agree with it.

That reference is as slow as the present helper, so it runs on its own small grid of 61 frequencies from 20 Hz to 20 kHz. No graph comparison uses it. The tests of the helper also build no window, so they add very little to the run.

The first of these tests covers every type from `LowPass6` to `Allpass12` at corners of 30, 1000 and 16000 Hz. The low corner is where the coefficients nearly cancel, and the high corner is where the bilinear transform bends the response most. The second test uses a cascade of all types with the bell switched off, so that both the summing and the skipping of inactive rows are exercised.

Multiplying powers has one limit that adding decibels does not have: the product can underflow. A double keeps its full precision down to roughly 1e-308, which stands for about -3080 dB. Twenty 12 dB high-passes at 16 kHz each take about 125 dB off at 20 Hz, so together they reach about -2500 dB, a power near 1e-250. That still fits with room to spare, and the third test pins this case down. A much longer cascade of that kind would need a different way of summing, but it is far from anything these tests draw.

The tolerance for the agreement is 1e-7 dB. At 20 Hz the numerator of a high-pass is the small difference of numbers near 1, so two ways of forming z^-2 may differ in the last digits and the logarithm magnifies that a little. I estimate the effect at around 1e-8 dB for the twenty high-passes. The chosen bound leaves space above that and is still ten times tighter than the 1e-6 dB that `expectCurve()` allows.

With no active band the product stays at its starting value of 1, whose logarithm is exactly 0. The present code gives the same zeros, because its vector starts at 0.0 and nothing is added. A test compares this case exactly, once for an empty list and once for a list whose only band is inactive. It also fixes that the result has one value per frequency even then.

The parameterised type tests gain a check of the main curve with a single band on the graph. When many bands are summed, a mismatch says only that some band is wrong, whereas here the failing parameter names the type. This check also ties the reworked helper to what the graph draws for each type separately. It costs one curve per type, which the cheaper helper makes easy to afford.

In the test with the hidden tab, the curves for `before` and `after` are each worked out twice from the same rows and the same graph. I keep both as `beforeDb` and `afterDb` and compare against them again. This is slightly stricter as well: the claim there is that the curve has not changed, and comparing it with the very same numbers says so directly. It relies on the graph keeping its frequency grid when its tab is shown, which it probably does, since its unit delays are tied to that grid.

I considered reusing one `EqGui` across the loops that call `showGraph()` anew for each combination, as building a widget is surely not free either. I leave that alone, because state left over from one combination could then hide a fault in the next. The opening comment of the tests says where the expected curves come from, so it now also mentions that the helper is checked against `valueAt()`.

@@ -3,9 +3,9 @@
  * model, the places of the markers and the curves drawn. Rows go into the preset, the model hands
  * them to the graph, and a drag writes back the other way: hover, press, moves, release. That
  * order matters, because a press takes the marker that was hovered before it. Expected curves come
- * from summedDb(), which computes the biquads apart from the graph. Markers sit on whole pixels,
- * so dragged positions are compared to within about a pixel, while values that must stay untouched
- * are compared as exact doubles.
+ * from summedDb(), which computes the biquads apart from the graph and is itself checked against the
+ * filters' own valueAt(). Markers sit on whole pixels, so dragged positions are compared to within
+ * about a pixel, while values that must stay untouched are compared as exact doubles.
  */
 #include "algo/biquadfilter.h"
 #include "editorwidgets/qualitymover.h"
@@ -34,20 +34,31 @@
 constexpr int Gain = 3;
 constexpr int Quality = 4;
 
-// 20 log10 |H| of the biquads at the graph's frequencies, summed.
+// 20 log10 |H| of the biquads at the given frequencies, summed. The powers of z are computed once per
+// frequency for all bands, and so is the logarithm.
 std::vector<double> summedDb(const std::vector<EqRow> &rows, const QVector<double> &frequencies)
 {
-    std::vector<double> db(std::size_t(frequencies.size()), 0.0);
+    const QelAlgo::SamplingMetaData meta;
+    std::vector<BT::Coeffs> bands;
+    bands.reserve(rows.size());
     for (const EqRow &row : rows) {
-        if (!row.active)
-            continue;
         // The filter takes frequency, type, quality, gain, whereas an EqRow lists type, frequency,
         // gain, quality; mind the order when adding a band.
-        const BT band(row.frequency, BT::BiquadType(row.type), row.quality, row.gain, QelAlgo::SamplingMetaData());
-        // Adding decibels stands for multiplying the responses of filters in series. valueAt()
-        // takes angular frequency, so 1000 Hz goes in as about 6283 rad/s.
-        for (int i = 0; i < frequencies.size(); ++i)
-            db[std::size_t(i)] += 20.0 * std::log10(std::abs(band.valueAt(2.0 * M_PI * frequencies[i])));
+        if (row.active)
+            bands.push_back(BT(row.frequency, BT::BiquadType(row.type), row.quality, row.gain, meta).coeffs());
+    }
+
+    std::vector<double> db;
+    db.reserve(std::size_t(frequencies.size()));
+    for (const double hz : frequencies) {
+        // unitDelays() takes angular frequency, so 1000 Hz goes in as about 6283 rad/s.
+        const auto [z1, z2] = BT::unitDelays(2.0 * M_PI * hz, meta.sampleRate);
+        // Filters in series multiply their responses. The product is one of squared magnitudes,
+        // hence the factor of 10 below; a double holds it down to about -3080 dB.
+        double power = 1.0;
+        for (const BT::Coeffs &band : bands)
+            power *= std::norm(BT::transfer(band, z1, z2));
+        db.push_back(10.0 * std::log10(power));
     }
     return db;
 }
@@ -59,6 +70,75 @@
     ASSERT_EQ(curve->dataSize(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(curve->sample(i).y(), expected[i], 1e-6) << "point " << i;
+}
+
+// The sum of summedDb() the long way: every band asks its own filter for every frequency.
+std::vector<double> summedDbFromValueAt(const std::vector<EqRow> &rows, const QVector<double> &frequencies)
+{
+    std::vector<double> db(std::size_t(frequencies.size()), 0.0);
+    for (const EqRow &row : rows) {
+        if (!row.active)
+            continue;
+        const BT band(row.frequency, BT::BiquadType(row.type), row.quality, row.gain, QelAlgo::SamplingMetaData());
+        for (int i = 0; i < frequencies.size(); ++i)
+            db[std::size_t(i)] += 20.0 * std::log10(std::abs(band.valueAt(2.0 * M_PI * frequencies[i])));
+    }
+    return db;
+}
+
+// 61 frequencies from 20 Hz to 20 kHz in equal ratios.
+QVector<double> audibleFrequencies()
+{
+    QVector<double> frequencies;
+    for (int i = 0; i <= 60; ++i)
+        frequencies.append(20.0 * std::pow(1000.0, i / 60.0));
+    return frequencies;
+}
+
+void expectAgreesWithValueAt(const std::vector<EqRow> &rows)
+{
+    const QVector<double> frequencies = audibleFrequencies();
+    const std::vector<double> db = summedDb(rows, frequencies);
+    const std::vector<double> reference = summedDbFromValueAt(rows, frequencies);
+    ASSERT_EQ(db.size(), reference.size());
+    // Ten times tighter than the margin of expectCurve().
+    for (std::size_t i = 0; i < db.size(); ++i)
+        ASSERT_NEAR(db[i], reference[i], 1e-7) << "at " << frequencies[int(i)] << " Hz";
+}
+
+TEST(SummedDb, AgreesWithValueAtForEveryType)
+{
+    for (int type = BT::LowPass6; type <= BT::Allpass12; ++type) {
+        for (const double hz : {30.0, 1000.0, 16000.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", band at " << hz << " Hz");
+            expectAgreesWithValueAt({{type, hz, 6.0, 2.0}});
+        }
+    }
+}
+
+TEST(SummedDb, AgreesWithValueAtForACascadeWithAnInactiveBand)
+{
+    std::vector<EqRow> rows;
+    // One band of each type from 40 Hz to about 14.3 kHz; the bell is the inactive one.
+    for (int type = BT::LowPass6; type <= BT::Allpass12; ++type)
+        rows.push_back({type, 40.0 * std::pow(1.8, type), type % 2 ? 9.0 : -9.0, 0.5 + 0.3 * type, type != BT::Bell});
+    expectAgreesWithValueAt(rows);
+}
+
+// Each band takes about 125 dB off at 20 Hz: the product of the powers, near 1e-250, must not underflow.
+TEST(SummedDb, AgreesWithValueAtForTwentySteepHighPasses)
+{
+    expectAgreesWithValueAt(std::vector<EqRow>(20, EqRow {BT::HighPass12, 16000.0, 0.0, 0.7}));
+}
+
+TEST(SummedDb, IsFlatWithoutActiveBands)
+{
+    const QVector<double> frequencies = audibleFrequencies();
+    const std::vector<double> flat(std::size_t(frequencies.size()), 0.0);
+    const std::vector<EqRow> noRows;
+    const std::vector<EqRow> inactive {{BT::Bell, 1000.0, 6.0, 2.0, false}};
+    EXPECT_EQ(summedDb(noRows, frequencies), flat);
+    EXPECT_EQ(summedDb(inactive, frequencies), flat);
 }
 
 struct TypeCase
@@ -119,6 +199,14 @@
     // A quality drag leaves frequency and gain alone.
     EXPECT_DOUBLE_EQ(cell(0, Frequency), 1000.0);
     EXPECT_DOUBLE_EQ(cell(0, Gain), 6.0);
+}
+
+// One band alone, so that a wrong response names its type.
+TEST_P(EqGuiTypeTest, MainCurveIsTheResponseOfTheSingleBand)
+{
+    const std::vector<EqRow> rows {{GetParam().type, 1000.0, 6.0, 2.0}};
+    showGraph(rows);
+    expectCurve(gui->mainCurve(), summedDb(rows, gui->frequencies()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEqType, EqGuiTypeTest, testing::ValuesIn(TypeCases));
@@ -897,15 +985,17 @@
     QApplication::processEvents();
     // The graph's tab hasn't been in front yet, so this first curve has to be filled in without
     // the graph being shown.
-    expectCurve(graph->mainCurve(), summedDb(before, graph->frequencies()));
+    const std::vector<double> beforeDb = summedDb(before, graph->frequencies());
+    expectCurve(graph->mainCurve(), beforeDb);
 
     // Changed while its tab is hidden, drawn once the tab is shown.
     setRows(after);
     model.setAddress(&preset, channel());
     // Still the old curve: redrawing is put off while the tab is hidden.
-    expectCurve(graph->mainCurve(), summedDb(before, graph->frequencies()));
+    expectCurve(graph->mainCurve(), beforeDb);
     window.setCurrentIndex(1);
-    expectCurve(graph->mainCurve(), summedDb(after, graph->frequencies()));
+    const std::vector<double> afterDb = summedDb(after, graph->frequencies());
+    expectCurve(graph->mainCurve(), afterDb);
     // Two bands now, so markers 0 and 1 are in use and the third stays hidden.
     EXPECT_TRUE(graph->markers()[1]->isVisible());
     EXPECT_FALSE(graph->markers()[2]->isVisible());
@@ -913,7 +1003,7 @@
     // Shown again without a change in between, it stays as it is.
     window.setCurrentIndex(0);
     window.setCurrentIndex(1);
-    expectCurve(graph->mainCurve(), summedDb(after, graph->frequencies()));
+    expectCurve(graph->mainCurve(), afterDb);
 }
 
 TEST_F(EqGuiFixture, WithoutModelNothingIsPlaced)
